When a check in the VIP and TLS host tests fails, the output often gives only a bare count or a false condition. Examples are a wrong number of ifconfig rules after an accepted install, a missing script line in the log, a certificate file with the wrong mode, or a wrong number of fetched or copied files. These tests undo their changes on the hosts, so the evidence is gone by the time someone looks. Make these failures show the rules, log or files behind them. What is checked must stay as it is.

The checks concerned compare a reduced form of the host's state. `Lines` returns the output of `grep -c` over the sudoers files, followed by the first word of each line in the `zuvak_ifconfig_*` files. The TLS test counts files whose mode is not 600, reduces other modes with `sort -u`, and compares directory sizes with 10, 11 and 5. That is right for an assertion, because the expected value is short and stable. On a failure, however, the reduction has already dropped the fact that matters: which file, which rule or which log line.

Take the accepted install first. Suppose the database user is `u1` and a matching rule is also present in `/etc/sudoers` itself. `Lines` then returns "2\nu1" where "1\nu1" is expected. The present output shows that there is one rule too many but not where it is, since the user names come only from the `zuvak_ifconfig_*` files. With the rule text attached, the same failure prints every ifconfig line with its file name and line number, so the stray rule in `/etc/sudoers` is visible at once. The values compared do not change.

The mode check has the same problem. If `bin/server.key.rand` were left at 644, `grep -vc '^600 '` gives "1" against "0", and nothing names the file. I keep that count as the assertion and print the output of the same `stat` command through `grep -v '^600 '` beside it, which gives "644 bin/server.key.rand". I also let standard error into that second output, so a pattern that matches no file shows up there.

It is tempting to replace the count with the list itself and expect an empty string, which would need only one command. I decide against it because it would weaken the check. If the `cd` into the installation failed, the command would print nothing and still end with `true`, so an empty expectation would pass. The count gives an empty string in that case, which differs from "0", and the test fails as it should.

The diagnostics belong in the streamed message of each assertion. GoogleTest evaluates the operands after the macro only when the assertion fails, so a passing run makes no additional trip to the hosts. This also settles when the state is read: immediately after the failed comparison, before the test goes on to change anything. Reading it at the end would be too late, since both the later steps and the undo alter the same files. For the fetched directories I use a small lambda instead of a string built beforehand, again so that the listing happens only on failure.

Two fixture helpers are enough for the host side. `RulesText` prints the ifconfig rules and the contents of `/etc/sudoers.d`, and `FilesText` prints a recursive long listing of a directory. Both commands end in `true` and send standard error into the output, because `StandinCluster::Exec` throws on a failing command, and a missing directory should be reported as text rather than replace the original failure with an exception. If the host itself cannot be reached, the helper still throws, but then the check's own command would most likely have thrown first. The fetched sets are on the local machine, so they go through `zuvak::testing::Shell` instead.

For the two log checks I attach the whole log captured so far. The condition is only whether a text such as "cm_manage_vip.py: done" occurs, so a failure today prints a false expression and no log. The test's log is limited to its own process and is removed in `TearDown`, so the message is the natural place to preserve it. Filtering it would risk hiding the error that explains the missing line.

No new test is needed, because the assertions are the same and only their messages grow. What has to hold is that each expected value stays: "1" with the right user per host, "0" files of another mode, 10 and 11 fetched files, "600", "400" and "5". The listings contain names, modes, owners and sizes but never file contents, which suits directories that hold private keys.

@@ -101,6 +101,18 @@
                 "cat /etc/sudoers /etc/sudoers.d/* | grep -c 'NOPASSWD:/usr/sbin/ifconfig'; cat "
                 "/etc/sudoers.d/zuvak_ifconfig_* 2>/dev/null | cut -d' ' -f1; true");
   }
+  // For the message of a failed check of Lines: each ifconfig rule with its file and line
+  // number, and the files of /etc/sudoers.d.
+  static std::string RulesText(const std::string& host) {
+    return "ifconfig rules on " + host + ":\n" +
+           Root(host,
+                "grep -n ifconfig /etc/sudoers /etc/sudoers.d/* 2>&1; ls -l /etc/sudoers.d 2>&1; "
+                "true");
+  }
+  // For the message of a failed check of files: names, modes, owners and sizes under `dir`.
+  static std::string FilesText(const std::string& host, const std::string& dir) {
+    return "files on " + host + ":\n" + Root(host, "ls -lR " + dir + " 2>&1; true");
+  }
 
   StandinCluster cluster_;
   std::string home_, user_, nosudo_, key_;
@@ -144,14 +156,14 @@
   auto& m2 = Model("ztvip", servers);
   p = Script({"y"});
   NewCMVIP(m2, Opt("install", "10.77.9.9")).Exec(ctx_);
-  EXPECT_EQ(Lines(host), "1\n" + user_);
+  EXPECT_EQ(Lines(host), "1\n" + user_) << RulesText(host);
   EXPECT_TRUE(m2.CMInsts().front()->IsVIPInstalled(ctx_));
   const auto res = Root(host, "cat " + home_ + "/cm/cm_agent/cm_resource.json");
   EXPECT_TRUE(base::Contains(res, "\"float_ip\": \"10.77.9.9\"")) << res;
   EXPECT_TRUE(base::Contains(res, "port=" + cluster_["ZT_CLUSTER_PORT"]) ||
               base::Contains(res, "\"port\": \"" + cluster_["ZT_CLUSTER_PORT"] + "\""))
       << res;
-  EXPECT_TRUE(base::Contains(Logged(), "cm_manage_vip.py: done"));
+  EXPECT_TRUE(base::Contains(Logged(), "cm_manage_vip.py: done")) << "log:\n" + Logged();
 
   // Now the right is there: no question.
   auto& m3 = Model("ztvip", servers);
@@ -194,9 +206,9 @@
   ASSERT_EQ(p->labels.size(), 1u);
   EXPECT_TRUE(base::Contains(p->labels[0], nosudo_ + " ALL=(ALL)")) << p->labels[0];
   EXPECT_TRUE(base::Contains(p->labels[0], user_ + " ALL=(ALL)")) << p->labels[0];
-  EXPECT_EQ(Lines(h1), "1\n" + nosudo_);
-  EXPECT_EQ(Lines(h2), "1\n" + user_);
-  EXPECT_TRUE(base::Contains(Logged(), "load vip script output:\nstub ran"));
+  EXPECT_EQ(Lines(h1), "1\n" + nosudo_) << RulesText(h1);
+  EXPECT_EQ(Lines(h2), "1\n" + user_) << RulesText(h2);
+  EXPECT_TRUE(base::Contains(Logged(), "load vip script output:\nstub ran")) << "log:\n" + Logged();
 }
 
 TEST_F(VIPTLSHosts, VIPWithoutSudoIdentityIsFixedByHand) {
@@ -300,11 +312,11 @@
   inst->GenerateCA(ctx_, {"db1", "db2"});
   // The script with the keys' secrets came on standard input: no file of it on the host.
   EXPECT_EQ(Root(host, "cat " + home + "/zttls/script-mode"), "bash " + nosudo_);
-  const std::string modes =
-      Root(host, "cd " + app +
-                     " && stat -c '%a %n' bin/server.key.* share/sslcert/om/* "
-                     "share/sslcert/grpc/* | grep -vc '^600 '; true");
-  EXPECT_EQ(modes, "0");
+  const std::string modes = "cd " + app +
+                            " && stat -c '%a %n' bin/server.key.* share/sslcert/om/* "
+                            "share/sslcert/grpc/*";
+  EXPECT_EQ(Root(host, modes + " | grep -vc '^600 '; true"), "0")
+      << "not of mode 600:\n" + Root(host, modes + " 2>&1 | grep -v '^600 '; true");
   for (const char* f : {"bin/server.key.cipher", "share/sslcert/om/client.key.pk8",
                         "share/sslcert/om/cacert.pem", "share/sslcert/grpc/cacertnew.pem",
                         "share/sslcert/grpc/servernew.crt", "share/sslcert/grpc/client.key.rand"}) {
@@ -320,19 +332,26 @@
   // Down with grpc (below 3.0.0), up to an installation without a version: no grpc there.
   const std::string local = (root_ / "ca").string();
   inst->DownloadCA(ctx_, local);
-  EXPECT_EQ(file::ListDir(local + "/grpc").size(), 10u);
-  EXPECT_EQ(file::ListDir(local + "/om").size(), 11u);
+  // Called only for the message of a failed check.
+  auto fetched = [&] {
+    return "fetched files:\n" + zuvak::testing::Shell("ls -lR " + local + " 2>&1; true");
+  };
+  EXPECT_EQ(file::ListDir(local + "/grpc").size(), 10u) << fetched();
+  EXPECT_EQ(file::ListDir(local + "/om").size(), 11u) << fetched();
   auto other = make(home + "/zttls/app2");
   other->UploadCA(ctx_, local);
   EXPECT_EQ(Root(host, "cd " + home +
                            "/zttls/app2 && stat -c '%a' bin/* share/sslcert/om/* | "
                            "sort -u; test -e share/sslcert/grpc && echo grpc; true"),
-            "600");
+            "600")
+      << FilesText(host, home + "/zttls/app2");
   other->UploadCertFiles(ctx_, "om", local);
-  EXPECT_EQ(Root(host, "stat -c '%a' " + home + "/zttls/app2/share/sslcert/om/* | sort -u"), "400");
+  EXPECT_EQ(Root(host, "stat -c '%a' " + home + "/zttls/app2/share/sslcert/om/* | sort -u"), "400")
+      << FilesText(host, home + "/zttls/app2/share/sslcert/om");
 
   inst->CopySSLFilesToDataDir(ctx_, false);
-  EXPECT_EQ(Root(host, "ls " + home + "/zttls/data | wc -l"), "5");
+  EXPECT_EQ(Root(host, "ls " + home + "/zttls/data | wc -l"), "5")
+      << FilesText(host, home + "/zttls/data");
   Root(host, "rm -f " + app + "/share/sslcert/om/server.key");
   EXPECT_NE(ErrorOf([&] { inst->CopySSLFilesToDataDir(ctx_, false); }), "");
   EXPECT_EQ(ErrorOf([&] { inst->CopySSLFilesToDataDir(ctx_, true); }), "");
